The report benchmarks cover only one series at a time, read from a raw data file or run by the built program. The program can also report on a series held in memory, as it does for the groups of an archive, and several threads may do so side by side. We have no figure for that path and cannot tell whether more threads bring more reports.

Please measure it for a small group and for the largest series, with one and with several threads. Every report benchmark should also show reports per second. The existing benchmark names and inputs should stay as they are.

BM_ReportInProcess calls RunInput on a file that seriesFile has written, and BM_ReportProcess starts the built program on such a file. Both handle one report after another, so neither says anything about reports that run at the same time.

The program has another entry point, RunSeries, which takes a Series from memory, reads nothing from disk and is meant to let several threads work side by side. That is a promise about throughput. A hidden lock or a shared allocation hot spot would break it without changing any result, so only a benchmark with several threads can show the problem.

The generator is the first thing in the way. seriesFile computes each value and streams it straight into the file, so the numbers cannot be had without the file. I move the arithmetic into seriesValues, which returns a vector. seriesFile then writes that vector, and seriesInMemory puts it into a Series. A second copy of the formula would be shorter to add, but the two copies could drift apart, and the benchmarks would then run on different data without anyone noticing.

The file must not change, because earlier timings rest on it. For n = 1000 and i = 1, the present loop gets k = 920 and u = 0.9195, and it writes a value of about 3.10 followed by "\r\n". The new code computes the same k, u and exponential, stores the double and then streams it with the same default precision and the same line ending. The order is still that of i from 1 to n, so the text is the same.

The series in memory is not bit for bit what the file holds. The stream writes six significant digits, while the Measurement keeps the full double. For a timing this difference is irrelevant, and rounding the values would add code for no gain. Each Measurement keeps its default qualifier, Detected, so this series has no censored results.

The coefficient files need more care. RunSeries uses the ones that were read last and reads none itself. In a full run BM_ReportInProcess would have read them already, but someone who filters for the new benchmark alone would start without them. The new benchmark therefore has to make one RunInput call of its own before it measures anything.

That call must not happen in every thread. Google Benchmark enters the benchmark function once per thread, and the code before the loop is not serialised. With eight threads, eight calls would write the same temporary file and load the coefficients at the same time. I put the call in the initialiser of a static local in coefficientsError. The language guarantees that it runs once and that the other threads wait until it has finished.

The library offers alternatives, such as a setup hook or a test on the thread index. Both depend on the library version more than a static local does, and I have no need to tie the benchmark to a particular release. The static also lets me keep the outcome. coefficientsError returns an empty string on success and the refusal text otherwise, so every thread can skip with the same reason.

Each thread builds its own Series and Options before the loop, outside the timed part. Sharing one constant Series would probably work as well, but separate copies are closer to an archive whose groups differ. They also leave the program itself as the only place where the threads can get in each other's way. If a run is refused, the loop calls SkipWithError and breaks, as BM_ReportProcess does when the program fails.

For the inputs I take 2000 results without D and 1000 results with D = 95 %, the two series that BM_ReportProcess uses. I add a group of 30 results with D, because the largest series alone would hide costs that do not grow with n, and those weigh most in an archive of small groups. With n = 30 and i = 1, k is 30 and the value is about 6.65, so the generator needs no change for a small n. I expect Land to apply at 30 results, but that still has to be checked in the output.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, so the three inputs make twelve rows. I prefer a fixed range to the processor count of the machine, because the rows then have the same names everywhere and can be compared. On a machine with fewer than eight processors the upper rows show threads waiting for a processor, and the reader has to bear that in mind.

The time per iteration is a poor measure across thread counts, as its meaning depends on how the library averages over threads. A rate is clearer. SetItemsProcessed with st.iterations() in each thread is summed by the library and shown as items_per_second, which here means reports per second. UseRealTime bases the rate on wall time, which is what someone waiting for an archive cares about. If four threads give about four times the rate of one thread, the path scales; if the rate stays flat, something is shared.

I set the same rate in the two existing benchmarks, so that all three can be read in one unit. Their output gains a column, while their names, arguments and loops stay as they are. One difference remains: BM_ReportInProcess does not use real time, so its rate rests on processor time. Adding UseRealTime there would change its reported name and break comparison with saved results, so I state the difference in the header comment instead.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run filtered to BM_ReportSeries should give all twelve rows without a skip, which shows that the coefficient step works alone. The files for 1000 and 2000 results should be byte for byte the same as before. A run under a thread sanitizer would be the best check that the side-by-side calls are really safe.

@@ -1,4 +1,5 @@
-// Speed of `quoridex-cli report` on the largest series.
+// Speed of `quoridex-cli report` on the largest series, and of the same report on
+// series held in memory, one or several at a time.
 //
 //   cmake -B build/bench -DQDX_WITH_BENCH=ON ... && cmake --build build/bench --target bench_cli quoridex-cli
 //   build/bench/bench/bench_cli
@@ -12,9 +13,18 @@
 // processor time the program itself spends. It looks for the program
 // beside the benchmark's build folder (../src/cli/quoridex-cli) or in $QDX_CLI.
 //
+// BM_ReportSeries runs the report on a series held in memory, as for a group of the
+// archive, in 1, 2, 4 and 8 threads side by side; no file is read while it measures.
+//
+// items_per_second is the number of reports per second. BM_ReportSeries (all threads
+// together) and BM_ReportProcess count it by wall time, BM_ReportInProcess by
+// processor time. If the threads do not hinder each other, it grows with their
+// number up to the number of processors.
+//
 // Series: 2000 results (the most a raw data file holds; Land does not apply beyond
 // 1000 results, so the 2000-result report has no Land) and 1000 results with
-// D = 95 %, the largest report that includes Land.
+// D = 95 %, the largest report that includes Land. BM_ReportSeries also takes a
+// small group of 30 results with D = 95 %, where the fixed cost of a report shows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +41,7 @@
 #include <vector>
 
 #include "cli/cli_run.h"
+#include "series/measurement.h"
 
 extern char** environ;
 
@@ -39,15 +50,32 @@
 namespace fs = std::filesystem;
 
 // A lognormal-looking series (GM about 1, GSD about 2.2) in a fixed scrambled order.
+std::vector<double> seriesValues(int n) {
+  std::vector<double> values;
+  values.reserve(n);
+  for (int i = 1; i <= n; ++i) {
+    const int k = (i * 7919) % n + 1;
+    const double u = (k - 0.5) / n;
+    values.push_back(std::exp(0.79 * std::log(u / (1 - u)) / 1.7));
+  }
+  return values;
+}
+
+// The series as a raw data file.
 std::string seriesFile(int n) {
   const fs::path p = fs::temp_directory_path() / ("qdx_bench_cli_" + std::to_string(n) + ".qdx");
   std::ofstream out(p, std::ios::binary);
-  for (int i = 1; i <= n; ++i) {
-    const int k = (i * 7919) % n + 1;
-    const double u = (k - 0.5) / n;
-    out << std::exp(0.79 * std::log(u / (1 - u)) / 1.7) << "\r\n";
-  }
+  for (const double x : seriesValues(n)) out << x << "\r\n";
   return p.string();
+}
+
+// The series held in memory, every result a detect.
+qdx::Series seriesInMemory(int n) {
+  qdx::Series s;
+  s.name = "qdx_bench_cli_" + std::to_string(n);
+  s.measurements.reserve(n);
+  for (const double x : seriesValues(n)) s.measurements.emplace_back().value = x;
+  return s;
 }
 
 qdx::cli::Options reportOptions(bool land) {
@@ -56,6 +84,17 @@
   o.oelv = {"3", true};
   if (land) o.d = {"95", true};
   return o;
+}
+
+// RunSeries uses the coefficient files read last and reads none itself, so one run
+// from a file has to come first. The static makes that run happen once, while the
+// other threads wait for it. Returns why the run was refused, or "".
+const std::string& coefficientsError() {
+  static const std::string error = [] {
+    const qdx::cli::RunResult r = qdx::cli::RunInput(reportOptions(false), seriesFile(30));
+    return r.ok ? std::string() : "cannot read the coefficients: " + r.error;
+  }();
+  return error;
 }
 
 void BM_ReportInProcess(benchmark::State& st) {
@@ -68,9 +107,32 @@
     if (!r.ok) st.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
   }
+  st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_ReportInProcess)->ArgNames({"n", "land"})->Args({2000, 0})->Args({1000, 0})->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Entered once by each thread; every thread has its own series and options.
+void BM_ReportSeries(benchmark::State& st) {
+  const std::string& error = coefficientsError();
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  const qdx::Series series = seriesInMemory(static_cast<int>(st.range(0)));
+  const qdx::cli::Options o = reportOptions(st.range(1) != 0);
+  for (auto _ : st) {
+    qdx::cli::RunResult r = qdx::cli::RunSeries(o, series, series.name);
+    if (!r.ok) {
+      st.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_ReportSeries)->ArgNames({"n", "land"})->Args({30, 1})->Args({2000, 0})->Args({1000, 1})
+    ->ThreadRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string cliPath() {
   if (const char* env = std::getenv("QDX_CLI")) return env;
@@ -120,6 +182,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (st.iterations() > 0) st.counters["program_cpu_ms"] = (childCpu() - cpuBefore) / st.iterations();
+  st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_ReportProcess)->ArgNames({"n", "land"})->Args({2000, 0})->Args({1000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
